The scripted transport in the environment tests can hide a mismatch between what a test scripts and what the client sends. An exchange with nothing left in the script looks like an ordinary time-out, an answer goes to whichever request comes next regardless of its URL, and answers that are never asked for go unnoticed. A test can therefore pass although the client contacted the wrong endpoint, sent too much or sent too little. Any such mismatch, and any unexpected fetch or lookup, should fail the test with a message naming the URL concerned.

ScriptedTransport stands in for the network in these tests, so the script a test writes is really a claim about what the client sends. At present nothing holds the client to that claim. Exchange records the URL, takes the front of outcomes_ and returns it, and the request plays no part in which outcome comes back.

There are three ways this goes wrong. When outcomes_ is empty, Exchange returns a default http::Outcome, which has neither a response nor an error, and that is exactly how a time-out is represented. When the request goes to an endpoint the test did not have in mind, it still receives the next outcome. When the client sends fewer requests than scripted, the leftover outcomes are destroyed with the fixture and nobody hears of them.

Some tests protect themselves by looking at urls() afterwards. The renewal test asserts that two URLs were asked for, and the platform-failure test expects one. The test that loads several companies scripts one answer per load inside its lambda and checks only what the load returns there. The test with two logs scripts a refresh answer and a company answer in the same way as the renewal test, so the same assumption is written down twice with no URL attached to either answer.

The company test shows the problem best. Suppose a load of company 123 returns true without asking the service anything, and a load of company 456 follows. Under the present lines the answer scripted for 123 stays at the front of outcomes_, the answer for 456 is queued behind it, and the request for 456 receives the first one. Both bodies are the same CompanyInfo text, so nothing looks odd, and one outcome is left over in silence.

With the new lines the first outcome carries the company-info URL of company 123. The request for company 456 does not begin with that text, so Exchange reports a failure that names both the URL asked for and the one the script expects. If no second load followed, the leftover would be reported in TearDown instead.

A second example is a client that refreshes twice where one refresh is scripted. Today the second request gets the empty outcome and the client sees a time-out. If a test expects a failed load anyway, it passes for the wrong reason unless it also counts the URLs. Afterwards the second request fails the test as being past the end of the script, with its URL in the message.

I put the expectation into the transport and not into more urls() checks in each test. Per-test counts are easy to forget, and a bare count does not say which request was wrong. Making the URL a parameter of Answer and Fail means that nobody can script an outcome without saying whom it is for. No other code depends on the signatures, because the class lives in this file's unnamed namespace.

The URL is matched as a prefix, not as a whole. The renewal test already compares the company-info URL with rfind at position 0, which suggests that something such as a query string follows the path. An exact match would tie every test to that tail, which is not what these tests are about. The token endpoint is given in full, and the renewal test keeps its own exact comparison of it.

On a mismatch I still have to return something, and I keep the empty outcome, since it gives the client a well-defined result and lets the test run to its end. The step is not consumed in that case. A stray request then does not shift the rest of the script, and if the expected request never comes, TearDown lists the outcome still waiting. I use ADD_FAILURE because Exchange returns a value, and the fatal gtest assertions only work in functions returning void.

FetchToFile and LookupDownload are described as not expected here, yet they only record the URL and return an empty result. They get the same treatment: the result stays as it is, and the call itself becomes a failure. The existing comment also says that both fail as not started, which fits the lookup's default end value but not a FetchResult, so I reword it to speak of an empty result.

In the fixture, AnswerRefresh and AnswerCompanyCheck hold the two answers that several tests repeat, each together with its URL. AnswerCompanyCheck builds the path from the company id, so the company test checks that each request goes to the company being loaded. TearDown restores the settings first and then compares the unused steps with an empty list, so a failed comparison cannot leave test settings behind.

The stricter rules must not break the tests as they stand. The renewal test scripts two outcomes and asserts two URLs, and the failure test scripts one and expects one, so both scripts are used up exactly. The test with two logs scripts the same refresh and check as the renewal test. In the company test every load should send one request, because the client is documented as testing the token of a restored session after any refresh, and the token there expires an hour later. That is an inference from the client's contract, but a strong one.

The transport's strictness needs a test of its own, otherwise a later change could quietly relax it. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the enclosed statement produces exactly one non-fatal failure containing a given text. With it I can pin a request to the wrong URL, a request past the end, a fetch and a lookup, and still have a passing test.

That test should also pin the state around the failures. After the wrong request the token endpoint's step must still be unused, and the right request must then receive its answer. After that the script is empty and the same request times out with a failure. Five calls are made in all, and urls() must hold five entries, because a refused call is recorded like any other.

@@ -1,6 +1,7 @@
 // The controller and its API client in this process on an environment of the test's own: a fake clock
 // decides expiry and the expiry of renewed tokens, and a scripted transport answers (or fails) every
 // exchange, so that nothing here touches the network or waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,43 +24,86 @@
 
 namespace {
 
-// Answers each exchange with the next scripted outcome (none left: the time limit passed) and records the
-// URLs asked for. Fetches and lookups are not expected here and fail as not started.
+// Answers each exchange with the next scripted outcome and records the URLs asked for. Every outcome names
+// the start of the URL it is for. What the script does not provide for fails the test: an exchange with
+// another URL or past the script's end (answered as if the time limit had passed; the script stays where
+// it is), and any fetch or lookup (answered with an empty result).
 class ScriptedTransport : public core::Transport {
  public:
-  void Answer(long status, const std::string& body) {
+  void Answer(const std::string& urlStart, long status, const std::string& body) {
     http::Outcome outcome;
     outcome.response = http::Response{status, {}, body};
-    outcomes_.push_back(outcome);
-  }
-  void Fail(long curlCode, const std::string& description) {
+    script_.push_back(Step{urlStart, outcome});
+  }
+  void Fail(const std::string& urlStart, long curlCode, const std::string& description) {
     http::Outcome outcome;
     outcome.error = http::PlatformError{curlCode, description, 0};
-    outcomes_.push_back(outcome);
+    script_.push_back(Step{urlStart, outcome});
   }
   const std::vector<std::string>& urls() const { return urls_; }
+  // The URL starts of the outcomes no exchange has taken yet, in the script's order.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> starts;
+    for (const Step& step : script_) starts.push_back(step.urlStart);
+    return starts;
+  }
 
   http::Outcome Exchange(const http::Request& request, const http::SessionOptions&) override {
     urls_.push_back(request.url);
-    if (outcomes_.empty()) return http::Outcome{};
-    http::Outcome next = outcomes_.front();
-    outcomes_.pop_front();
-    return next;
+    if (script_.empty()) {
+      ADD_FAILURE() << "exchange past the end of the script: " << request.url;
+      return http::Outcome{};
+    }
+    const Step next = script_.front();
+    if (request.url.rfind(next.urlStart, 0) != 0) {
+      ADD_FAILURE() << "exchange with " << request.url << " while the script expects " << next.urlStart;
+      return http::Outcome{};
+    }
+    script_.pop_front();
+    return next.outcome;
   }
   http::FetchResult FetchToFile(const std::string& url, const std::string&,
                                 const http::FetchOptions&) override {
     urls_.push_back(url);
+    ADD_FAILURE() << "unexpected fetch: " << url;
     return http::FetchResult{};
   }
   http::LookupResult LookupDownload(const std::string& url, const http::LookupLimits&) override {
     urls_.push_back(url);
+    ADD_FAILURE() << "unexpected lookup: " << url;
     return http::LookupResult{};
   }
 
  private:
-  std::deque<http::Outcome> outcomes_;
+  struct Step {
+    std::string urlStart;
+    http::Outcome outcome;
+  };
+  std::deque<Step> script_;
   std::vector<std::string> urls_;
 };
+
+TEST(ScriptedTransportTest, WhatTheScriptDoesNotProvideForFailsTheTest) {
+  const std::string tokenURL = "https://tokens.test/bearer";
+  ScriptedTransport transport;
+  http::Request refresh;
+  refresh.url = tokenURL;
+  http::Request check;
+  check.url = "https://api.test/v3/company/123/companyinfo/123";
+  const auto timesOut = [&transport](const http::Request& request) {
+    return transport.Exchange(request, http::SessionOptions{}).TimedOut();
+  };
+
+  transport.Answer(tokenURL, 200, "{}");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(timesOut(check)), "while the script expects");
+  EXPECT_EQ(transport.Unused(), std::vector<std::string>{tokenURL});  // still there for its own request
+  EXPECT_FALSE(timesOut(refresh));
+  EXPECT_TRUE(transport.Unused().empty());
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(timesOut(refresh)), "past the end of the script");
+  EXPECT_NONFATAL_FAILURE(transport.FetchToFile(tokenURL, "", http::FetchOptions{}), "unexpected fetch");
+  EXPECT_NONFATAL_FAILURE(transport.LookupDownload(tokenURL, http::LookupLimits{}), "unexpected lookup");
+  EXPECT_EQ(transport.urls().size(), 5u);
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -84,7 +128,22 @@
     environment_.settings = &settings;
     environment_.log = &log_;
   }
-  void TearDown() override { platform::Settings::Current().LoadDefaults(); }
+  void TearDown() override {
+    platform::Settings::Current().LoadDefaults();
+    EXPECT_EQ(transport_.Unused(), std::vector<std::string>{}) << "scripted outcomes nothing asked for";
+  }
+
+  // Scripts the token endpoint's answer to a refresh: the tokens at2 and rt2, good for an hour.
+  void AnswerRefresh() {
+    transport_.Answer("https://tokens.test/bearer", 200,
+                      R"({"token_type":"bearer","expires_in":3600,"refresh_token":"rt2",)"
+                      R"("x_refresh_token_expires_in":8726400,"access_token":"at2"})");
+  }
+  // Scripts the answer to the request that tests the access token of the production company `company`.
+  void AnswerCompanyCheck(const std::string& company) {
+    transport_.Answer("https://api.test/v3/company/" + company + "/companyinfo/" + company, 200,
+                      R"({"CompanyInfo":{"CompanyName":"Test Co"}})");
+  }
 
   // A saved session of the production company `company` whose access token expires at `expiresOn`.
   static std::string Session(long long expiresOn, const std::string& company = "123") {
@@ -126,9 +185,8 @@
 
 TEST_F(EnvironmentTest, ARenewedTokenExpiresAnHourAfterTheClocksPresent) {
   const long long now = static_cast<long long>(clock_.Now());
-  transport_.Answer(200, R"({"token_type":"bearer","expires_in":3600,"refresh_token":"rt2",)"
-                         R"("x_refresh_token_expires_in":8726400,"access_token":"at2"})");
-  transport_.Answer(200, R"({"CompanyInfo":{"CompanyName":"Test Co"}})");
+  AnswerRefresh();
+  AnswerCompanyCheck("123");
   QOFuncs controller(environment_);
   ASSERT_TRUE(controller.SetZEVAAuthSerialized(Session(now - 1))) << controller.ErrorRecord().toString();
   ASSERT_EQ(transport_.urls().size(), 2u);
@@ -143,7 +201,8 @@
 // A failure of the platform that the emulator cannot bring about on demand: the refresh fails, the record
 // says why, and nothing more is sent.
 TEST_F(EnvironmentTest, APlatformFailureOfTheRefreshEndsTheLoad) {
-  transport_.Fail(27, "POST https://tokens.test/bearer: Out of memory");
+  const std::string tokenURL = "https://tokens.test/bearer";
+  transport_.Fail(tokenURL, 27, "POST " + tokenURL + ": Out of memory");
   QOFuncs controller(environment_);
   EXPECT_FALSE(controller.SetZEVAAuthSerialized(Session(static_cast<long long>(clock_.Now()))));
   EXPECT_EQ(transport_.urls().size(), 1u);
@@ -158,7 +217,7 @@
   const long long later = static_cast<long long>(clock_.Now()) + 3600;
   QOFuncs controller(environment_);
   auto load = [&](uint64_t session, const std::string& company) {
-    transport_.Answer(200, R"({"CompanyInfo":{"CompanyName":"Test Co"}})");
+    AnswerCompanyCheck(company);
     QOFuncs::Caller caller(controller, session);
     return controller.SetZEVAAuthSerialized(Session(later, company));
   };
@@ -188,9 +247,8 @@
   other.log = &otherLog;
   log_.Set(std::make_unique<PluginLogger>(dir + "/first.txt"));
   otherLog.Set(std::make_unique<PluginLogger>(dir + "/second.txt"));
-  transport_.Answer(200, R"({"token_type":"bearer","expires_in":3600,"refresh_token":"rt2",)"
-                         R"("x_refresh_token_expires_in":8726400,"access_token":"at2"})");
-  transport_.Answer(200, R"({"CompanyInfo":{"CompanyName":"Test Co"}})");
+  AnswerRefresh();
+  AnswerCompanyCheck("123");
   {
     QOFuncs first(environment_);
     QOFuncs second(other);
